In the line chart, value marks are painted above their points without regard to each other. When neighbouring points lie close together, or two lines have similar values at the same point, a later mark covers an earlier one and the covered number cannot be read. Value marks should no longer overlap, whether they belong to one line or to several. A mark whose usual place is taken should go below its point, inside the plot area, and be left out if there is no room there either. Marks that have their usual place free must stay where they are.

PaintMarks computes each mark box on its own. The box is centred on the point, clamped to the left and right edges of the plot, and always placed above the marker by marksGap. Nothing in the loop knows where the previous box went. Paint calls PaintMarks once per line with visible marks, so the marks of a second line know nothing of the first line either. The fill runs from a silver with alpha 230 to plain white, so a later box hides nearly everything beneath it.

Take a font height of 13 and a text advance of 40, which gives a box 50 wide and 15 high. Two neighbouring points sit at (100, 200) and (130, 205). Today the first box spans x 75 to 125 and y 171 to 186, and the second spans x 105 to 155 and y 176 to 191. They share an area 20 wide and 10 high, and the second box paints over the end of the first number. If two lines both have a point at (100, 200) and their texts are equally wide, the boxes coincide and only the later line's number is left.

The natural second place is the mirror image below the point, with the same gap. In the first example the second box then moves to y 219 to 234, and its connecting line runs from 209 to 219. A third point at (160, 210) gets the box x 135 to 185 and y 181 to 196, which touches neither of the others, so it stays above. A dense row can therefore alternate between above and below. In the example with two lines, the later box goes to y 214 to 229 and both numbers can be read.

Some marks have neither place free, and I leave those out. Painting them above anyway would bring back the covered numbers. The chart's legend follows the same principle, because it shows a value whole or leaves its line out. Shrinking the font or pushing boxes further away would need longer connecting lines, and it would be harder to see which point a number belongs to.

The place below needs a limit that the place above does not. A point near the x axis would otherwise put its box over the axis labels, so the box has to end at or above the bottom of plotArea(). That rectangle is in the chart's own coordinates, so I add plot.top(), just as the point positions add plot.topLeft(). If the plot area ended at y 230 in the first example, the second box would reach 234 and its mark would be left out. I put no new condition on the upper place, because a mark that collides with nothing should be painted as it is today.

The marks of several lines have to share one record of taken places, and that is the awkward part. PaintMarks is a private member declared in the header with fixed parameters, and the class has no field for such a record. A file-level variable would be hidden state that survives from one drawing to the next. I prefer a pure helper in the unnamed namespace that places the marks of lines 0 to n in order and returns the boxes of line n. Later lines never influence earlier ones, so each call arrives at the same places for the earlier lines.

The price is that the places of the earlier lines are computed again for each further line, and each box is compared with all boxes taken so far. A chart that shows value marks probably has few lines and a modest number of points, so I accept this. Lines whose marks are hidden are skipped in the helper, matching the condition in Paint, so they reserve nothing.

The order decides who wins: earlier lines first, and within a line from left to right. This is simple and gives the same picture on every repaint with the same data and size. Choosing by importance, such as the highest or the latest value, would need a rule that nothing in this code suggests. I state the order in a comment at the loop in Paint, since the sequence of lines now matters for more than which mark is painted on top.

The helper returns a null rectangle for a mark without a place, and PaintMarks skips that point before it draws anything, so no connecting line is left without a box. A real box is never null, because its width includes 10 pixels of padding. The connecting line must also change sides. Below the point it starts at the lower edge of the marker and ends at the top of the box. I derive the side from the box itself, so the helper need not return a separate flag.

A test should render a chart with two active lines of equal values and visible marks, and check that a box appears on both sides of a point far from the axis. A second case should put such points close to the bottom of the plot area, where the later mark has to be missing. A third should use widely spaced points on a single line and check that their marks are still above. Pixel positions depend on the installed font, so the checks should allow for that instead of fixing exact coordinates.

@@ -4,6 +4,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -19,6 +20,45 @@
 const qreal marksGap = 10;  // between a point and its value mark
 // Free space above the plot: the top corner of a line chart is where an owner draws its own legend.
 const qreal topRoom = 28;
+
+// The boxes of the value marks of line n, one per point: above the point, below it when another
+// mark is in the way there, and null (no mark) when there is no room below either. The marks of
+// the lines before n and of the points further left take their places first.
+QList<QRectF> PlaceMarks(QChart *chart, const QList<const TKSWChartSeries *> &lines,
+                         const QList<QLineSeries *> &carriers, int n, const QRectF &plot,
+                         const QFontMetricsF &fm)
+{
+  const qreal bottom = plot.top() + chart->plotArea().bottom();  // the axis labels stay readable
+  const qreal h = fm.height() + 2;
+  QList<QRectF> taken;
+  QList<QRectF> boxes;
+  const auto isFree = [&taken](const QRectF &box) {
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF &other) { return box.intersects(other); });
+  };
+  for (int line = 0; line <= n; ++line) {
+    const TKSWChartSeries *s = lines.at(line);
+    if (!s->MarksVisible())
+      continue;
+    boxes.clear();
+    for (int i = 0; i < s->Count(); ++i) {
+      const double v = s->Point(i).Value;
+      const QPointF at = plot.topLeft() + chart->mapToPosition(QPointF(i, v), carriers.at(line));
+      const qreal w = fm.horizontalAdvance(s->FormatValue(v)) + 10;  // 5 px inside on either side
+      QRectF box(at.x() - w / 2, at.y() - markerSize / 2 - marksGap - h, w, h);
+      box.moveLeft(std::clamp(box.left(), plot.left() + 1, plot.right() - w - 1));
+      if (!isFree(box)) {
+        box.moveTop(at.y() + markerSize / 2 + marksGap);
+        if (box.bottom() > bottom || !isFree(box))
+          box = QRectF();
+      }
+      if (!box.isNull())
+        taken.append(box);
+      boxes.append(box);
+    }
+  }
+  return boxes;
+}
 }  // namespace
 
 TKSWChartLines::TKSWChartLines(QObject *owner)
@@ -145,6 +185,7 @@
   for (int n = 0; n < FLines.size(); ++n)
     PaintSeries(painter, plot, n);
   PaintBreaks(painter, plot);
+  // Where value marks compete for a place, the earlier line gets it.
   for (int n = 0; n < FLines.size(); ++n)
     if (FLines.at(n)->MarksVisible())
       PaintMarks(painter, plot, n, marksFont);
@@ -205,16 +246,18 @@
   const TKSWChartSeries *s = FLines.at(n);
   QAbstractSeries *q = FCarriers.at(n);
   p->setFont(font);
-  const QFontMetricsF fm(font);
+  const QList<QRectF> boxes = PlaceMarks(FChart, FLines, FCarriers, n, plot, QFontMetricsF(font));
   for (int i = 0; i < s->Count(); ++i) {
+    const QRectF box = boxes.at(i);
+    if (box.isNull())
+      continue;
     const QPointF at = plot.topLeft() + FChart->mapToPosition(QPointF(i, s->Point(i).Value), q);
     const QString text = s->FormatValue(s->Point(i).Value);
-    const qreal w = fm.horizontalAdvance(text) + 10;  // 5 px inside on either side
-    const qreal h = fm.height() + 2;
-    QRectF box(at.x() - w / 2, at.y() - markerSize / 2 - marksGap - h, w, h);
-    box.moveLeft(std::clamp(box.left(), plot.left() + 1, plot.right() - w - 1));
     p->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p->drawLine(QPointF(at.x(), at.y() - markerSize / 2), QPointF(at.x(), box.bottom()));
+    if (box.top() > at.y())
+      p->drawLine(QPointF(at.x(), at.y() + markerSize / 2), QPointF(at.x(), box.top()));
+    else
+      p->drawLine(QPointF(at.x(), at.y() - markerSize / 2), QPointF(at.x(), box.bottom()));
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(0xC0, 0xC0, 0xC0, 230));  // silver, 10 % transparent
     g.setColorAt(1, Qt::white);
